When the desktop's Secret Service is unavailable or refuses a write, a secret ends up in our encrypted file. It then stays there on every later lookup, even once the service is running and unlocked, until somebody stores it again. The user's keyring manager therefore does not show the password, and the fallback quietly becomes permanent.

In automatic mode, when a lookup finds a secret in the file and the service has answered that it holds none, the secret should move to the service. This must not cause an extra unlock prompt, and a failed move must leave the secret readable.

At present `SecretStore::Lookup` asks the Secret Service first and returns its value if there is one. Otherwise it returns whatever `file_->Lookup` finds, unless the backend is `kService`. The file result goes straight back to the caller and nothing else happens. `SecretStore::Store` already treats the service as the preferred place, because a write that the service accepts is followed by `file_->Remove`. That cleanup runs only on a new write, though, and a saved proxy password may not be written again for a very long time.

Take the key `App\Settings`, the name `proxyPassword` and the secret `hunter2`, stored in the file during a session without a keyring. In a later session the service is running and its default collection is unlocked. Today `ServiceLookup` gives `nullopt`, the file gives `hunter2`, and the next lookup repeats the same two steps. With the change, the first lookup still returns `hunter2`, but it also stores the item in the service and removes the file entry. The next lookup is answered by `ServiceLookup` alone.

`Lookup` is the right moment for this, because it is where both facts are known: the service has no item and the file has one. Moving everything when the object is constructed would contact the bus before anyone has asked for a secret. It would also need a walk over all entries in the file. Moving only the requested secret needs neither, and an entry that nobody reads does no harm by staying where it is.

The first obstacle is that `ServiceLookup` returns `nullopt` in two different situations. Either the service said there is no such item, or the call failed with a `GError`, which is logged and cleared. Only the first may trigger a move, since after an error the service could well hold a newer value that the file copy would overwrite. I therefore give `ServiceLookup` an `answered` output that is true exactly when no error was set. A reference parameter is enough here, because the function has one caller and both of its existing results keep their meaning.

The second obstacle is the unlock prompt. Storing into a locked default collection would probably make the keyring ask for its password, and a user who only started the program should not see a new dialog because of housekeeping. `DefaultCollectionOpen` looks up the default collection through libsecret and checks whether it is locked. If there is no default collection, or the call fails, it returns false and the move waits for a later lookup. This also covers the case where the user dismisses an unlock request and libsecret reports no value without an error, which I believe it can do. The collection is then still locked, so nothing is written over an item that could not be read.

The header is not part of this change, so `SecretStore` cannot gain a member. The move belongs naturally in `FileBackend` anyway, since that class is defined here and owns the copy that has to disappear. `MoveToService` calls the existing `ServiceStore` and then the class's own `Remove`, so both the item format and the file rewriting stay the ones already in use. Because `ServiceStore` converts with `Cp1252ToUtf8`, which reverses exactly for any byte string, a secret such as `caf\xE9` comes back from the service as the same bytes.

The order of the steps matters. The service must accept the secret before the file entry goes, so a crash or a refusal in between leaves either one copy in the file or two equal copies. The opposite order would have a window with no copy at all. If the file cannot be rewritten after the service has accepted the secret, both copies remain and a log line says so. Lookups are then served by the service, and the next successful `Store` tries the cleanup again.

A service that is unlocked may still refuse the item for some other reason. `ServiceStore` logs each refusal, so a setting that is read often would fill the log with the same line. `move_refused_` stops further attempts on that object after the first failure. A write that the service accepts through `SecretStore::Store` shows that it takes items again, so I reset the flag there through `AllowMoves`. A locked collection does not set the flag, because unlocking it later is the normal way for the move to succeed.

Secrets containing a NUL byte need care as well. `ServiceStore` returns false for them, since the service takes NUL-terminated text and would cut them short. If the move simply called it, the secret `a\0b` would count as a refusal and block the move of every other secret on that object. I put the test into `FitsService`, which `ServiceStore` and `MoveToService` both use, so such a secret stays in the file and leaves the flag alone.

For callers, the value returned by `Lookup` is the same as before, because the string read from the file is returned whether or not the move succeeds. `last_place_` is not touched, as it describes the last successful `Store` and a move is not one. With `kService` the function still returns before the file is consulted, and with `kFile` the `missing` flag stays false, so neither mode ever moves anything. The visible differences are the changed location of the secret, a slower first lookup and one new log line.

Two processes may perform the same move at once. Both then store the same value, and the second removal probably finds the entry already gone, which should count as success. If another process stores a newer secret between our lookup and our store, ours would replace it. That window is a few bus calls long and opens only while an entry is still in the file, so I accept it and add no lock.

A test needs a session bus with an unlocked service. It should store a secret with `kFile`, look it up with `kAuto`, and then expect the value from a `kService` store and `nullopt` from a `kFile` store. A second case should do the same with `a\0b` and expect it to remain in the file. A third should lock the default collection and check that the lookup still returns the secret and the file entry survives. It is also worth checking that `LastStoredIn` remains `kNone` after a lookup that moved something.

@@ -125,10 +125,15 @@
   return answers;
 }
 
+// Whether the service can hold the secret whole: a NUL byte would cut the
+// UTF-8 text it takes.
+bool FitsService(std::string_view secret) {
+  return secret.find('\0') == std::string_view::npos;
+}
+
 bool ServiceStore(std::string_view key, std::string_view name, std::string_view secret) {
   const std::string k = Cp1252ToUtf8(key), n = Cp1252ToUtf8(name);
-  // A NUL byte would cut the UTF-8 text the service takes.
-  if (secret.find('\0') != std::string_view::npos) return false;
+  if (!FitsService(secret)) return false;
   const std::string value = Cp1252ToUtf8(secret);
   const std::string label = "Pellar Scout: " + n;
   GError* error = nullptr;
@@ -142,10 +147,13 @@
   return ok;
 }
 
-std::optional<std::string> ServiceLookup(std::string_view key, std::string_view name) {
+// The secret the service holds, if any. answered tells a service that holds
+// none (true) from one that failed to say (false).
+std::optional<std::string> ServiceLookup(std::string_view key, std::string_view name, bool& answered) {
   const std::string k = Cp1252ToUtf8(key), n = Cp1252ToUtf8(name);
   GError* error = nullptr;
   gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", k.c_str(), "name", n.c_str(), nullptr);
+  answered = error == nullptr;
   if (error) {
     Log("Secret store: the Secret Service could not read " + Describe(key, name) + " (" + error->message + ")");
     g_clear_error(&error);
@@ -154,6 +162,19 @@
   std::string out = Utf8ToCp1252(value);
   secret_password_free(value);
   return out;
+}
+
+// Whether the collection that takes new items exists and is unlocked, so that
+// storing one there does not prompt the user.
+bool DefaultCollectionOpen() {
+  GError* error = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  g_clear_error(&error);
+  if (!collection) return false;
+  const bool open = !secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  return open;
 }
 
 bool ServiceRemove(std::string_view key, std::string_view name) {
@@ -228,6 +249,27 @@
     doc[k].erase(n);
     return Save(doc);
   }
+
+  // Moves a secret found in the file to the Secret Service, which holds none
+  // for key and name. The file keeps its copy until the service has taken the
+  // secret, so a failed move leaves it readable. A locked keyring is left
+  // alone: a lookup must not prompt the user just to move a secret.
+  void MoveToService(std::string_view key, std::string_view name, std::string_view secret) {
+    if (move_refused_ || !FitsService(secret) || !DefaultCollectionOpen()) return;
+    if (!ServiceStore(key, name, secret)) {
+      move_refused_ = true;
+      return;
+    }
+    if (Remove(key, name)) {
+      Log("Secret store: " + Describe(key, name) + " moved from " + Path(kSecretsFile) + " to the Secret Service");
+    } else {
+      Log("Secret store: " + Describe(key, name) + " is now in the Secret Service, but its copy in " +
+          Path(kSecretsFile) + " could not be removed");
+    }
+  }
+
+  // The service has taken a write: an earlier refusal no longer counts.
+  void AllowMoves() { move_refused_ = false; }
 
  private:
   std::string Path(const char* file) const { return folder_ + "/" + file; }
@@ -318,6 +360,8 @@
   }
 
   std::string folder_;
+  // The service refused a move; not tried again at every lookup.
+  bool move_refused_ = false;
 };
 
 SecretStore::SecretStore(std::string folder, SecretBackend backend)
@@ -334,6 +378,7 @@
 bool SecretStore::Store(std::string_view key, std::string_view name, std::string_view secret) {
   if (ServiceAvailable() && ServiceStore(key, name, secret)) {
     file_->Remove(key, name);  // no stale copy stays behind in the file
+    file_->AllowMoves();
     last_place_ = Place::kService;
     return true;
   }
@@ -347,11 +392,16 @@
 }
 
 std::optional<std::string> SecretStore::Lookup(std::string_view key, std::string_view name) {
+  bool missing = false;  // the service answered that it holds none
   if (ServiceAvailable()) {
-    if (auto v = ServiceLookup(key, name)) return v;
+    bool answered = false;
+    if (auto v = ServiceLookup(key, name, answered)) return v;
+    missing = answered;
   }
   if (backend_ == SecretBackend::kService) return std::nullopt;
-  return file_->Lookup(key, name);
+  std::optional<std::string> secret = file_->Lookup(key, name);
+  if (secret && missing) file_->MoveToService(key, name, *secret);
+  return secret;
 }
 
 bool SecretStore::Remove(std::string_view key, std::string_view name) {
